The concurrent rebuild test for the paired filter can miss the corruption it exists to catch. Its audio thread inspects the left channel only, and it keeps refiltering one block, so the signal fades as rebuilds clear the filter memory. The test should check both channels at full signal level for the whole run, and report bad output as an ordinary test failure instead of killing the test process.

The audio thread fills `l` with 0.1 and `r` with -0.1 once, before its loop, and then passes the same two vectors to `filter.process` until `stop` is set. Since `process` works in place, each block's input is the previous block's output. After each call the thread scans `l` for non-finite values or magnitudes above 10 and calls `std::abort` if it finds one. `r` is filtered as well, but no value in it is ever looked at.

The single fill matters because `init` and `reset` both clear the filter memory. Whatever part of the signal sits in the delay lines at that moment is lost, and a low-pass that starts from silence must build its output up again. With one block going round repeatedly, those losses compound, so the level probably falls to almost nothing well before the run ends. The limit of 10 is absolute, so a fault that multiplies the signal has less and less chance of reaching it. Suppose the block has faded to 1e-6 and a mix of old and new state amplifies it by 1000: the result is 1e-3, and the present check accepts it. If the block is refilled with 0.1 first, the same fault gives 100, which is over the limit.

I therefore refill both vectors at the top of each pass, with the same 0.1 and -0.1 as today. A larger starting value would only postpone the fade, and a limit relative to the current level would be harder to reason about than constant input. `assign` with the existing size needs no reallocation, so the loop stays cheap. The limit stays at 10: a low-pass driven by a constant 0.1 stays far below it, and a skipped block simply keeps its input values.

The scan has to cover both channels, because they have separate delay lines and one can be corrupted while the other is fine. If `r` holds a NaN while `l` stays near 0.1, the present loop finds nothing wrong and the test passes. With both channels inspected, that block counts as bad. The `isfinite` test has to stay next to the magnitude comparison, since comparing a NaN with 10 yields false.

`std::abort` does catch a bad left channel, but it takes the whole test process down, including any tests still to run, and it gives no readable message. I count bad blocks in an atomic instead and expect that count to be zero once `audio.join()` has returned, when the audio thread can no longer change it. The count goes up at most once per block, however many samples are wrong. Because each pass starts from fresh input, a NaN in one block is not fed back through the vectors into the next. The existing expectation on `processed` and `skipped` stays as it is.

@@ -201,20 +201,27 @@
     SpinIirFilterPair<double> filter;
     filter.init (designFilterCascade (0, 2, FilterKind::lowPass, 1000, 1, 0, 48000));
     std::atomic<bool> stop { false };
-    std::atomic<long> processed { 0 }, skipped { 0 };
+    std::atomic<long> processed { 0 }, skipped { 0 }, badBlocks { 0 };
 
     std::thread audio ([&] {
-        // Never refilled: process works in place, so each block filters the previous block's
-        // output.
-        std::vector<double> l (256, 0.1), r (256, -0.1);
+        // isfinite is needed as well because a NaN passes the comparison with 10.
+        const auto isBad = [] (double v) { return ! std::isfinite (v) || std::abs (v) > 10; };
+        std::vector<double> l (256), r (256);
         while (! stop.load())
         {
+            // Refilled for every block: process works in place and each rebuild clears the delay
+            // lines, so a block filtered over and over would fade until no fault could reach the
+            // limit.
+            l.assign (l.size(), 0.1);
+            r.assign (r.size(), -0.1);
             (filter.process (l.data(), r.data(), l.size()) ? processed : skipped).fetch_add (1);
-            // A mix of old and new coefficients or delay lines could make the output blow up.
-            // isfinite is needed as well because a NaN passes the comparison with 10.
-            for (double v : l)
-                if (! std::isfinite (v) || std::abs (v) > 10)
-                    std::abort();
+            // A mix of old and new coefficients or delay lines could make the output blow up, in
+            // either channel, as each has its own delay lines.
+            bool bad = false;
+            for (std::size_t i = 0; i < l.size(); ++i)
+                bad = bad || isBad (l[i]) || isBad (r[i]);
+            if (bad)
+                badBlocks.fetch_add (1);
         }
     });
 
@@ -231,4 +238,5 @@
     // Joined before the counters are read for the last time and before filter goes out of scope.
     audio.join();
     EXPECT_GT (processed.load() + skipped.load(), 0);
-}
+    EXPECT_EQ (badBlocks.load(), 0) << "blocks with non-finite or runaway output";
+}
